When [File], [Device] and [ParamClass] are read, each call spells out the section name by hand beside the section it already identifies, so the two can disagree unnoticed. Each name should be stated once, and the model should record the same section names as today.

ReadSingleValues receives the section twice. The `section` argument selects the header in kHeaders that ReadSection matches, and the separate `name` argument is the text stored in `sectionName` when that header is met. The File, Device and ParamClass cases each pass an enumerator, the model's SectionName member and a string literal repeating the enumerator. Nothing ties the literal to the enumerator, so a new case copied from an existing one could match one header and record another section's name, and it would still compile.

The name is already contained in the header, and SectionNameOf from the line scanner's header extracts it. I can therefore drop the `name` parameter and let the first callback assign `SectionNameOf(kHeaders[section])`. A second array of names beside kHeaders would also shorten the calls, but its order would have to be kept in step with Section, which is the same weakness in another place. I keep the `sectionName` reference, because each section stores its name in a different member of the model and the index alone does not say which one.

For a line `[File]`, the File case currently passes the literal "File", and the callback stores "File" in model.FileSection.SectionName. Afterwards the callback takes `[File]` from kHeaders, and SectionNameOf gives "File", so the stored value is identical. For `[ParamClass]`, both ways store "ParamClass". The assignment stays inside the callback that ReadSection runs on entering the section, so a description without a `[Device]` header still gets no name from this helper. SectionNameOf returns a view, but assigning it to the std::string copies the characters, so lifetime is no concern.

The comment above the ReadSection call should say where the name now comes from. The ParamClass call can also take the same layout as the other two. A test should load a text with all three headers and expect "File", "Device" and "ParamClass" in the three SectionName members, then load one without `[Device]` and expect that section's name to be empty.

@@ -104,11 +104,12 @@
 // and says whether it knew the keyword.
 template <typename ReadLine>
 SectionEnd ReadSingleValues(DeviceNetReading& reading, std::string& line, Section section,
-                            std::string& sectionName, std::string_view name, ReadLine read) {
-    // The first callback records the section's name as written. The second turns read's bool into
-    // a LineUse, so an unknown keyword is kept rather than dropped.
-    return ReadSection(
-        reading.Source, line, kHeaders, section, reading.Kept, [&] { sectionName = name; },
+                            std::string& sectionName, ReadLine read) {
+    // The first callback records the section's name, cut out of its header in kHeaders. The second
+    // turns read's bool into a LineUse, so an unknown keyword is kept rather than dropped.
+    return ReadSection(
+        reading.Source, line, kHeaders, section, reading.Kept,
+        [&] { sectionName = SectionNameOf(kHeaders[section]); },
         [&](const std::string& l) { return Used(read(l)); });
 }
 
@@ -180,20 +181,20 @@
         switch (static_cast<Section>(section)) {
         case File:
             return ReadSingleValues(
-                reading, line, File, model.FileSection.SectionName, "File",
+                reading, line, File, model.FileSection.SectionName,
                 [&](const std::string& l) { return ReadFileLine(l, model.FileSection); });
         case Device:
             return ReadSingleValues(
-                reading, line, Device, model.DeviceSection.SectionName, "Device",
+                reading, line, Device, model.DeviceSection.SectionName,
                 [&](const std::string& l) { return ReadDeviceLine(l, model.DeviceSection); });
         case IOInfo:
             return ReadIOInfo(model, line, source, diagnostics, kept);
         case ParamClass:
-            return ReadSingleValues(reading, line, ParamClass, model.ParamClassSection.SectionName,
-                                    "ParamClass", [&](const std::string& l) {
-                                        return ReadFieldLine(l, model.ParamClassSection,
-                                                             kParamClassFields);
-                                    });
+            return ReadSingleValues(
+                reading, line, ParamClass, model.ParamClassSection.SectionName,
+                [&](const std::string& l) {
+                    return ReadFieldLine(l, model.ParamClassSection, kParamClassFields);
+                });
         case Params:
             return ReadParamTable(reading, line, Params, ParamSection::Params, target);
         case EnumPar:
